The Low Latency item in the options menu can do the opposite of what the menu shows. Its tick is fixed when the menu opens, but choosing the item flips whatever value the parameter holds at that later moment. If the host changes Low Latency while the menu is open, a user who picks the ticked item to switch it off switches it on instead. Choosing the item should always lead to the opposite of the tick on screen. If the parameter is already there, it should get no change gesture and no undo step. Direct toggling must keep working as it does now.

The tick on the Low Latency item comes from isOn (brisund::Param::lowLatency) at the moment showOptionsMenu builds the menu. The item's callback only calls toggleLowLatency, which reads parameter->getValue() again and writes the inverse. The present comment says as much: the tick shows the parameter as it was when the menu opened, and the toggle reads the value afresh. Those are two separate reads of the same parameter, and nothing ties them together.

The menu is asynchronous, so the message loop keeps running while it is open, and the time between the two reads is as long as the user takes to choose. Host automation, or a change made in the host's own parameter view, can land in that time. The user decides by looking at the tick, so a choice from the menu is a request for a definite state and not for a flip of an unknown one. Low latency is also not a harmless switch to get backwards, because the user probably notices only later that it went the wrong way.

Take a menu opened while the parameter is 1.0, so the item is ticked, and suppose automation then moves the parameter to 0.0. The user picks the ticked item to turn the mode off. Today toggleLowLatency reads 0.0, finds it is not above 0.5f, and writes 1.0f, so the mode comes back on. With the new lines the callback holds shownOn as true and asks for false. The parameter already reads as off, so setLowLatency returns before it opens a transaction, and the mode stays off. In the ordinary case, where the menu opens at 0.0 and nothing else moves, both versions write 1.0f.

The smallest fix would be to let the callback call toggleLowLatency only if the current value still equals the tick. That gives the right result, but it hides the rule in a comparison next to a function whose job is to flip. I prefer to say what is wanted: the menu passes a target state, and one function writes that state. toggleLowLatency then works out its own target from the current value and uses the same function. Its signature must stay, since an interaction test calls it without arguments, and a direct toggle has no displayed tick to honour anyway.

I keep setLowLatency local to this source file, because a new member would need a declaration in the editor's header. It takes the processor as a separate argument because the editor's own processor member is private. The lambda inside showOptionsMenu can still reach safe->processor, since it is written within a member function.

Order matters for open edits. toggleLowLatency ends them through finishPendingGestures before it reads the parameter, and I keep that order by computing the target only after the call succeeds. The menu callback gets the same check, since it no longer goes through toggleLowLatency; finishPendingGestures returns false when the editor was destroyed on the way, so the callback stops there. When the parameter already holds the requested state, open edits are therefore still ended, but there is no gesture, no host notification and no "Low latency" transaction to undo.

The write itself stays as it is: a named transaction, then begin, set and end of the gesture. The safe pointer moves along with it, because notifying the host can close the editor before refreshBandStatus runs. The parameter belongs to the processor, so ending the gesture remains valid in that case. toggleLowLatency now reads through isOn, which is also where the tick comes from and uses the same 0.5f threshold. I expect it to agree with getValue, because the raw value probably follows the parameter synchronously.

A test should open the menu with the parameter on, set it to off from the host side, trigger the item, and expect the value to stay off with no new undo transaction. The mirrored case starts off, is switched on externally and should stay on. A third check should call toggleLowLatency twice and expect the parameter to flip each time, so that direct toggling is pinned as well. Triggering an asynchronous menu item from a test probably needs some support in the harness, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the editor's shortcut list, handles key presses and runs the options menu. The list holds
  * both working keys and rows that only describe a gesture, and keyPressed handles the band digits
  * itself before passing other keys on to it. Actions stored for later hold a safe pointer, since
- * the editor may be gone when they run. Undo, redo, the slot switch and the low latency toggle
- * also end open edits first and give up if that fails.
+ * the editor may be gone when they run. Undo, redo, the slot switch and both ways to change low
+ * latency (the menu item and the toggle) also end open edits first and give up if that fails.
  */
 #include "products/brisund/ui/MultibandCompressAudioProcessorEditor.h"
 
@@ -12,6 +12,28 @@
 
 using namespace mbcui;
 using vantor4::ui::utf8;
+
+namespace
+{
+// Brings Low Latency to the given state as one host gesture and one undo step; nothing when the
+// parameter is there already. The caller has ended open edits.
+void setLowLatency (MultibandCompressAudioProcessorEditor& editor, MultibandCompressAudioProcessor& processor, bool on)
+{
+    auto* parameter = processor.parameters.getParameter (brisund::paramId (brisund::Param::lowLatency));
+    if (parameter == nullptr || (parameter->getValue() > 0.5f) == on)
+        return;
+
+    juce::Component::SafePointer<MultibandCompressAudioProcessorEditor> safe (&editor);
+    processor.undoManager.beginNewTransaction ("Low latency");
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    parameter->endChangeGesture();
+    // Notifying the host can run code that closes the editor. The parameter belongs to the
+    // processor, so the gesture can still end, but the editor needs this check.
+    if (safe != nullptr)
+        safe->refreshBandStatus();
+}
+} // namespace
 
 // Clears the entries first, so building again does not duplicate them. currentSection is set ahead
 // of the rows that belong under it.
@@ -116,13 +138,14 @@
 {
     juce::Component::SafePointer<MultibandCompressAudioProcessorEditor> safe (this);
     juce::PopupMenu menu;
-    // The tick shows the parameter as it was when the menu opened; the toggle reads the value
-    // afresh.
-    menu.addItem (texts::lowLatencyItem, true, isOn (brisund::Param::lowLatency),
-                  [safe]
+    // The tick shows the parameter as it was when the menu opened. The item asks for the opposite
+    // of that tick, even if the host has changed the parameter since.
+    const bool shownOn = isOn (brisund::Param::lowLatency);
+    menu.addItem (texts::lowLatencyItem, true, shownOn,
+                  [safe, shownOn]
                   {
-                      if (safe != nullptr)
-                          safe->toggleLowLatency();
+                      if (safe != nullptr && safe->finishPendingGestures())
+                          setLowLatency (*safe, safe->processor, !shownOn);
                   });
     menu.addSeparator();
     tooltipHost.addOptionsSection (menu);
@@ -138,22 +161,9 @@
                             .withMinimumWidth (250));
 }
 
+// Flips the value the parameter holds once open edits have ended.
 void MultibandCompressAudioProcessorEditor::toggleLowLatency()
 {
-    juce::Component::SafePointer<MultibandCompressAudioProcessorEditor> safe (this);
-    if (!finishPendingGestures())
-        return;
-
-    auto* parameter = processor.parameters.getParameter (brisund::paramId (brisund::Param::lowLatency));
-    if (parameter == nullptr)
-        return;
-
-    processor.undoManager.beginNewTransaction ("Low latency");
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-    parameter->endChangeGesture();
-    // Notifying the host can run code that closes the editor. The parameter belongs to the
-    // processor, so the gesture can still end, but editor members need this check.
-    if (safe != nullptr)
-        refreshBandStatus();
+    if (finishPendingGestures())
+        setLowLatency (*this, processor, !isOn (brisund::Param::lowLatency));
 }
